The path resolution test hands the parser drive C as the default drive for every row. A parser that ignored the default drive and always assumed C would therefore pass the whole table. The test should also resolve paths with drive A as the default: a bare name, a path from the root, a parent step that must be refused at A's root, and paths that name drive C explicitly. The existing cases must keep their expectations, and a failing check should say which default drive was in use. Only the test needs to change.

The loop in the path test calls parse_dos_name with row.text, the literal 'C' and the current lambda. The second argument is the default drive, the one that applies when the text carries no drive letter. Because it is a literal, no row can choose another value, and the table has no column for it. The test claims to check resolution for each drive, but one of the three inputs to that resolution never varies.

This is a fault in the test's logic and not just a missing case, because the constant coincides with the answer a broken parser would give. The drive member of DosName is initialised to 'C', so a parser that never stored the default drive would still return 'C' for "FILE.TXT". If it also asked for the current directory of 'C' unconditionally, it would get SUB and DEEP, exactly what that row expects. The rows that do reach another drive, such as "a:x", spell the letter out, so they say nothing about the default.

The data needed to tell the two situations apart is already there. The lambda returns c_current for 'C' and root for any other letter, so C is two levels deep while A is at its root. A relative path therefore resolves differently from the two drives, provided that the test can actually start from A. I want to make the default drive part of each row and pass it through, which leaves the lambda itself as it is.

Take the text "X". With the literal in the call it can only be resolved from C, which gives drive 'C', the directory SUB, DEEP and the name "X". With 'A' as the row's default drive, the expected result is drive 'A', an empty directory and the name "X". A parser that falls back to C fails that row on both the drive and the directory.

The text "..\X" is a stronger example, because the default drive decides whether it is valid at all. From C it removes DEEP and leaves SUB, with no error. From A there is nothing to remove, so it must return dos_error::path_not_found, just as "A:.." does today. I put both variants in the table next to each other, so the contrast is easy to see.

A path from the root needs its own row, because it does not depend on the current directory. For "\SUB\X" with A as the default, the directory is SUB, whichever drive is chosen, and only the drive member can reveal a mistake. The opposite direction matters too: "C:X" and "C:..\X" with A as the default must still land on C and start from C's current directory. The existing "a:x" row shows that an explicit letter overrides the default when the default is C, and these two rows show the same when the default is A.

I considered a second loop, or a few separate assertions after the table, with 'A' written into the call. That would touch fewer lines, but it would duplicate the comparison code and leave the same kind of hidden constant in two places. A default member initialiser of 'C' at the end of Row would also avoid touching the old rows, but then a reader could not see from a row which drive it starts from, which is the very thing that went unnoticed. An explicit column directly after the text keeps the inputs together and the expected values behind them.

All the existing rows get 'C' in the new column, so they make the same call as before and keep their expected error, drive, directory and name. I stay with A as the only other default drive, because the table already treats it as a valid letter whose current directory is the root. Giving A a deeper directory would break the "A:.." row, which relies on A being at the root, and bringing in a third letter would add an assumption without testing anything more about the default.

The failure messages have to change as well. They print only row.text, and "..\X" and "C:..\X" will now each occur with two default drives, so the text alone would no longer identify the row. I build one label per row from the text and the default drive, and use it in all four checks. The early continue on an error stays, since the value has no meaning when either side reports an error.

The comments need small corrections to match. The description at the top should mention the default drive among the inputs, and the one above the lambda should say why the difference between C and A is useful. The new expectations follow from the parser's documented contract and from rows that already hold: an explicit letter selects its drive, a missing one means the default, and a parent step above the root is path not found. I therefore expect no change to the parser to be necessary.

@@ -2,8 +2,8 @@
  * Checks how DOS names and paths are taken apart, without needing a Machine. The first test turns
  * names and patterns into eleven-character fields, eight for the name and three for the extension,
  * padded with spaces, and then matches such fields and looks them up as devices. The second
- * resolves paths against a current directory for each drive into a drive, a list of directory
- * fields and a last name. Both tables also hold input that must be refused.
+ * resolves paths, from a default drive and a current directory for each drive, into a drive, a
+ * list of directory fields and a last name. Both tables also hold input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,41 +69,51 @@
 TEST(DosPath, ResolvesAgainstTheCurrentDirectoryAndStaysOnTheDrive) {
     const Drive::Path c_current{"SUB        ", "DEEP       "};
     const Drive::Path root;
-    // Drive C is two levels deep and other drives are at the root. The return type is written out
-    // so that the lambda hands back a reference and not a copy.
+    // Drive C is two levels deep and other drives are at the root, so a relative path resolves
+    // differently from C and from A. The return type is written out so that the lambda hands back
+    // a reference and not a copy.
     const auto current = [&](char drive) -> const Drive::Path& { return drive == 'C' ? c_current : root; };
     struct Row {
         const char* text;
+        char default_drive;  // applies when the text has no drive letter
         std::uint16_t error;
         char drive;
         std::vector<std::string> directory;
         const char* name;
     };
     const Row rows[] = {
-        {"FILE.TXT", 0, 'C', {"SUB        ", "DEEP       "}, "FILE.TXT"},
-        {"\\FILE.TXT", 0, 'C', {}, "FILE.TXT"},
-        {"a:x", 0, 'A', {}, "x"},
-        {"C:..\\X", 0, 'C', {"SUB        "}, "X"},
-        {"..\\..\\X", 0, 'C', {}, "X"},
-        {"..\\..\\..\\X", dos_error::path_not_found, 0, {}, ""},
-        {"C:\\..", dos_error::path_not_found, 0, {}, ""},
-        {"A:..", dos_error::path_not_found, 0, {}, ""},
-        {"/etc/passwd", 0, 'C', {"ETC        "}, "passwd"},
-        {"\\SUB\\", 0, 'C', {"SUB        "}, ""},
-        {"\\SUB\\.\\DEEP\\..", 0, 'C', {"SUB        "}, ""},
-        {"A\\\\B", dos_error::path_not_found, 0, {}, ""},
-        {"1:X", dos_error::path_not_found, 0, {}, ""},
-        {"BAD NAME\\X", dos_error::path_not_found, 0, {}, ""},
+        {"FILE.TXT", 'C', 0, 'C', {"SUB        ", "DEEP       "}, "FILE.TXT"},
+        {"\\FILE.TXT", 'C', 0, 'C', {}, "FILE.TXT"},
+        {"a:x", 'C', 0, 'A', {}, "x"},
+        {"C:..\\X", 'C', 0, 'C', {"SUB        "}, "X"},
+        {"..\\..\\X", 'C', 0, 'C', {}, "X"},
+        {"..\\..\\..\\X", 'C', dos_error::path_not_found, 0, {}, ""},
+        {"C:\\..", 'C', dos_error::path_not_found, 0, {}, ""},
+        {"A:..", 'C', dos_error::path_not_found, 0, {}, ""},
+        {"/etc/passwd", 'C', 0, 'C', {"ETC        "}, "passwd"},
+        {"\\SUB\\", 'C', 0, 'C', {"SUB        "}, ""},
+        {"\\SUB\\.\\DEEP\\..", 'C', 0, 'C', {"SUB        "}, ""},
+        {"A\\\\B", 'C', dos_error::path_not_found, 0, {}, ""},
+        {"1:X", 'C', dos_error::path_not_found, 0, {}, ""},
+        {"BAD NAME\\X", 'C', dos_error::path_not_found, 0, {}, ""},
+        {"..\\X", 'C', 0, 'C', {"SUB        "}, "X"},
+        {"..\\X", 'A', dos_error::path_not_found, 0, {}, ""},
+        {"X", 'A', 0, 'A', {}, "X"},
+        {"\\SUB\\X", 'A', 0, 'A', {"SUB        "}, "X"},
+        {"C:X", 'A', 0, 'C', {"SUB        ", "DEEP       "}, "X"},
+        {"C:..\\X", 'A', 0, 'C', {"SUB        "}, "X"},
     };
     // From \SUB\DEEP two parent steps reach the root, and a third is an error. Directories come
     // back as padded upper-case fields, but the last part keeps its spelling, as passwd shows. A
-    // path ending in a separator or in .. leaves that part empty.
+    // path ending in a separator or in .. leaves that part empty. Two texts stand in the table
+    // once for each default drive, so the label of a check names that drive as well.
     for (const Row& row : rows) {
-        const auto parsed = parse_dos_name(row.text, 'C', current);
-        EXPECT_EQ(parsed.error, row.error) << row.text;
+        const std::string label = std::string(row.text) + " from drive " + row.default_drive;
+        const auto parsed = parse_dos_name(row.text, row.default_drive, current);
+        EXPECT_EQ(parsed.error, row.error) << label;
         if (parsed.error || row.error) continue;
-        EXPECT_EQ(parsed.value.drive, row.drive) << row.text;
-        EXPECT_EQ(parsed.value.directory, row.directory) << row.text;
-        EXPECT_EQ(parsed.value.name, row.name) << row.text;
+        EXPECT_EQ(parsed.value.drive, row.drive) << label;
+        EXPECT_EQ(parsed.value.directory, row.directory) << label;
+        EXPECT_EQ(parsed.value.name, row.name) << label;
     }
 }
